When a TextAsset in the game copy differs from the expected English catalogue and contains a malformed line, the comparison fails quoting that line alone. The error should also name the text that contains it, so the user knows which file is damaged.

`confronta_inglese` parses a copy's text with `csvmap::analizza` when its digest differs from `a.impronta`. The parser rejects a line without a semicolon by throwing `ErroreValore`, and its message quotes that line and nothing else. It cannot say more, because it receives only `copia`. The loop does know `nome`, but lets the exception pass through unchanged, so the user reads a fragment of text with no hint of which TextAsset it comes from.

I add the name here rather than in `csvmap::analizza`, which is a pure function on text and probably has other callers that have no asset name to give. Recording the broken text in `diversi` is the other option, but a row there holds lists of changed, vanished and new keys, and none of them can be trusted when parsing fails. The call must therefore still fail. I move the construction of the map into a small helper, `valori_di`, so that the `try` covers only the parsing and the comparison keeps working on a complete map.

Suppose `EnglishTextMap_Menu` differs from the catalogue and contains the line `Avvio`. Today the message is `riga senza ';': 'Avvio'`. With the new code it becomes `il testo inglese 'EnglishTextMap_Menu' della copia non si legge: riga senza ';': 'Avvio'`. If the text is well formed, for example `A;"uno"` followed by `A;"due"`, the map holds `due` for `A` both before and after, because the last entry of a repeated key still wins.

The exception remains an `ErroreValore`, so code that catches that type still works, and the parser's own message is kept whole at the end. A text whose digest matches is still skipped before parsing, so it cannot trigger the new message. A test should use a differing text with a line that lacks the semicolon, and check both the exception type and that the message contains the asset name and the quoted line. With two expected texts and only one malformed, it should check that the malformed one is named.

@@ -66,6 +66,20 @@
     return impronta::sha256(VistaByte(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
 }
 
+// Le voci di un testo della copia, chiave -> valore: l'ultima voce di una chiave ripetuta vale.
+// The parser's message quotes only the rejected line, so the name of the text is put in front of
+// it here, where it is known.
+std::map<std::string, std::string> valori_di(const std::string& nome, std::string_view copia) {
+    std::map<std::string, std::string> valori;
+    try {
+        for (auto& v : csvmap::analizza(copia)) valori[std::move(v.chiave)] = std::move(v.testo);
+    } catch (const ErroreValore& e) {
+        throw ErroreValore(testo::formatta(
+            "il testo inglese %r della copia non si legge: %s", nome, e.what()));
+    }
+    return valori;
+}
+
 ordered_json elenco(const std::vector<std::string>& v) {
     ordered_json j = ordered_json::array();
     for (const auto& s : v) j.push_back(s);
@@ -123,8 +137,7 @@
         // only when it differs.
         if (impronta_testo(copia) == a.impronta) continue;
 
-        std::map<std::string, std::string> valori;  // l'ultima voce di una chiave ripetuta vale
-        for (auto& v : csvmap::analizza(copia)) valori[std::move(v.chiave)] = std::move(v.testo);
+        const auto valori = valori_di(nome, copia);
         std::vector<std::string> cambiate, sparite, nuove;
         // The expected side holds short digests, not text, so the copy's value is hashed and
         // shortened before comparing.
